When the two snapshot runs in the picture tool tests give different files, the test reports only that a condition was false. The pictures are also gone, because the temporary folder is removed whether the test passed or failed. A repeatability bug that shows up once is therefore hard to trace.

A failed comparison should say how the two pictures differ: unreadable, different in size, different in some area, or different only in their bytes. A failed test should keep its pictures and print where they are. Passing tests should still clean up, and the comparison must stay byte for byte.

The repeatability check passes the result of hasIdenticalContentTo for a.png and b.png straight to EXPECT_TRUE. That function returns a bool, so on a mismatch googletest can print only the expression and the fact that it was false. For a picture, the useful information is where the difference lies, because that usually points to the part of the editor that is not drawn the same way twice. None of that reaches the person reading the failure.

The obvious next step would be to open the two files, but TearDown calls dir.deleteRecursively() unconditionally. By the time the failure is read, both pictures are gone. If the difference depends on timing or uninitialised data, the next run may well pass, so the evidence from the failing run matters. The two gaps belong together: the message says where to look, and the kept files are what one looks at.

For the message I want a helper, samePicture, that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE and carries its own explanation. It starts with the same hasIdenticalContentTo call, and that call alone decides whether the check passes. Comparing decoded pixels instead would be weaker, because two PNG files can decode to the same image and still differ in their bytes, while the test demands identical files. The pixels are therefore read only after the byte comparison has failed, and they serve only to describe the failure. This also means that a passing run does not pay for a pixel loop.

Once the bytes differ, there are several cases to separate. If either file cannot be loaded, the helper names that file, since a pixel comparison would make no sense. If the sizes differ, it prints both sizes and stops, because positions in pictures of different sizes do not correspond. Otherwise it counts the differing pixels and grows a rectangle around them. A count of zero gets its own message, since the cause is then in how the file is written and not in the drawing.

As an example, suppose both pictures are 960 wide and equally high, and they differ only at the pixels (100, 40) and (109, 59). At present the failure says that the value was false and nothing more. With the helper it also says that 2 pixels differ, all within 10x20 at 100,40. If the two files are identical, the check passes before and after, with no extra output.

Keeping the pictures needs some care because of folderName. It is a juce::TemporaryFile, and its destructor tries to delete its own path. If TearDown simply skipped the deletion, that destructor would run into a folder that still has files in it, which JUCE treats as an error. So I move the folder to a sibling path whose name is "failed_" followed by the temporary name. The destructor then finds nothing at the old path. Reusing the temporary name also keeps separate failing runs from competing for one fixed folder name.

TearDown can ask HasFailure() whether the current test has failed, and this covers a failed exit code or size check as well as the comparison. If the test passed, the folder is deleted as today. If it failed but the move does not succeed, for instance because SetUp could not create the folder, the code falls back to the same deletion. The path is printed only after a successful move, so the output never names a folder that is not there. Printing to std::cout needs the iostream header, and I include it directly. The comment above the fixture says that TearDown removes the pictures, so it has to mention the exception.

One consequence is deliberate: each failed test leaves a folder in the temporary directory, and nothing in the fixture removes it later. I think that is acceptable, because it happens only on failure and the path is printed. I do not add a test for the failure messages, since that would need pictures made to differ on purpose. What has to stay pinned down is the byte-for-byte match of the two snapshots, and the existing check keeps doing that through the helper.

@@ -2,6 +2,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -21,15 +23,56 @@
     return static_cast<int>(process.getExitCode());
 }
 
+// Passes only if both files hold the same bytes. The pixels are read after a mismatch, to say in the
+// message where the pictures differ.
+testing::AssertionResult samePicture(const juce::File& first, const juce::File& second)
+{
+    if (first.hasIdenticalContentTo(second))
+        return testing::AssertionSuccess();
+
+    const auto a = juce::ImageFileFormat::loadFrom(first);
+    const auto b = juce::ImageFileFormat::loadFrom(second);
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "cannot read " << (a.isNull() ? first : second).getFullPathName();
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                ++count;
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the file bytes differ";
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << area.getWidth() << "x" << area.getHeight()
+           << " at " << area.getX() << "," << area.getY();
+}
+
 // `dir` is initialised from folderName and must stay declared after it. The temporary name is used
-// for a directory, which SetUp creates and TearDown removes with all pictures in it.
+// for a directory, which SetUp creates and TearDown removes with all pictures in it. After a failed
+// test TearDown keeps the pictures under another name and prints the path.
 class PictureTools : public testing::Test
 {
 protected:
     juce::TemporaryFile folderName;
     juce::File dir = folderName.getFile();
     void SetUp() override { ASSERT_TRUE(dir.createDirectory()); }
-    void TearDown() override { dir.deleteRecursively(); }
+    void TearDown() override
+    {
+        // Moved and not just left in place, because folderName deletes its own path at the end.
+        const auto kept = dir.getSiblingFile("failed_" + dir.getFileName());
+        if (HasFailure() && dir.moveFileTo(kept))
+            std::cout << "pictures kept in " << kept.getFullPathName() << std::endl;
+        else
+            dir.deleteRecursively();
+    }
     juce::String path(const char* name) const { return dir.getChildFile(name).getFullPathName(); }
 };
 } // namespace
@@ -58,7 +101,7 @@
     ASSERT_EQ(run(VESK_SNAPSHOT_BIN, args), 0);
     args.set(0, path("b.png"));
     ASSERT_EQ(run(VESK_SNAPSHOT_BIN, args), 0);
-    EXPECT_TRUE(juce::File(path("a.png")).hasIdenticalContentTo(juce::File(path("b.png"))));
+    EXPECT_TRUE(samePicture(juce::File(path("a.png")), juce::File(path("b.png"))));
     EXPECT_EQ(juce::ImageFileFormat::loadFrom(juce::File(path("a.png"))).getWidth(), 960);
 
     // At scale 1.5 the width of 960 becomes 1440, and a height of 960 corresponds to 640 unscaled.
